When the main window's stored position leaves only a sliver of it on a screen, or puts its title bar above the screen, the window opens there anyway and the user cannot drag it back. Such a window should open where its title bar can be grabbed, on the screen that shows most of it, and cut to that screen's size if it is larger, though not below its minimum size. A window on no screen still goes to the default place when that can be grabbed. A window brought back after quick hide needs the same care, because a monitor may have gone meanwhile.

The weak point is the test in ReachablePosition. It builds a rectangle from the stored position and size, and it returns the stored position as soon as availableGeometry() of any screen intersects that rectangle. The comment above it promises that a window out of reach goes to the default place, but a single shared pixel is enough to count as reachable. What the user needs is the title bar, because that is what the mouse drags.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040. A stored layout with Left 400, Top -350, Width 1000 and Height 700 covers rows -350 to 349, so it intersects the screen and move() receives 400,-350. The lower half of the window is visible, and the title bar is 350 pixels above the top edge. With Left 1910 and Top 100, a strip 10 pixels wide at the right edge is all that shows, and that also passes today.

So I replace the question "does any of it show" with "can it be dragged". CanBeDragged looks at the top 28 pixels of the window and asks whether one screen shows at least 64 pixels of width and 12 of height from that strip. A window narrower than 64 pixels needs its whole width visible. In the first example the strip covers rows -350 to -323, so nothing of it shows. In the second only 10 pixels of width show. Both now fail the test.

The limits are tolerant on purpose. On Windows a maximised window usually has its frame a few pixels outside the screen, about 8 on each side, and its stored bounds may carry that offset. At Top -8, 20 rows of the strip still show, which is more than 12, so such bounds are left exactly as they are. A window that hangs halfway over the left or right edge also keeps its place, since users do that deliberately.

Next comes the choice of where a failing window goes. Sending every one of them to the default place would be the smallest step, but it throws away useful information: a window that still overlaps a screen tells me which monitor the user had it on. ScreenShowing therefore picks the screen with the largest visible part, and MovedOnto shifts the window by the least distance that puts it on that screen's available area. The first example lands at 400,0, with its column kept. The second lands at 920,100, because 1920 minus 1000 is the furthest left edge that fits.

A window that overlaps no screen at all keeps the present rule. With Left 5000 and Top 5000 the result today is Left 300 and Top 200 from TWindowLayout, and it stays so with the size untouched, provided the title bar can be grabbed there. The present code never checks the default place itself. If the only screen starts at an offset, which is possible in some X11 arrangements, 300,200 can be off the screen as well. In that case I move the default rectangle onto the primary screen. When there is no screen at all, the wanted bounds come back unchanged, as now.

Size matters as soon as a window has to be shifted onto a screen. A layout of 2400 by 1300 stored on a large monitor cannot fit the 1920 by 1040 area, and moving its corner alone would leave the lower right part outside. MovedOnto cuts the size to the room available. That room is the area less 28 pixels of height, because move() places the frame's corner while resize() sets the size without the frame. With Left 1900 and Top 200, this window opens at 0,0 with 1920 by 1012.

The cut never goes below the smallest size that ApplyLayout already enforces, namely minimumWidth() and kMinimumHeight. If even that is larger than the screen, the left and top edges win, since the outer qMax is taken against the area's own left and top. The title bar then stays on the screen and the overflow goes to the right or the bottom.

I deliberately leave the size of a window that can be dragged alone, even if it is larger than the screen. The user may have arranged it that way across two monitors, and shrinking it at every start would change layouts that work today. For the same reason the first-start branch in ApplyLayout is not touched: it takes its rectangle from FirstStartGeometry, which derives it from the primary screen, so it has no stored position to distrust.

The second way to lose the window is quick hide. munToolHideClick only calls Hide(), and ShowFromHotKey only calls Restore(). If a laptop is undocked while the window is hidden, the window probably comes back at its old coordinates, because window managers generally rearrange visible windows and not hidden ones. TQuickHide declares a restored() signal, so I check the bounds there. Putting the check into ShowFromHotKey would be simpler, but the hot key and the tray icon probably call Restore() directly, and they would then bypass it.

The connection has to be made once, however often the user presses F12. Qt::UniqueConnection does not work with a lambda, and a named slot would need a declaration in the class. A dynamic property on the window does the job, and ApplyLayout already guards its splitter connections that way through "splittersTracked". Making the connection in munToolHideClick also means m_quickHide certainly exists, since the same function calls Hide() on it right after.

BringWithinReach leaves a minimised, maximised or full-screen window alone. In those states the window manager or the full-screen mode decides the bounds, and a resize() would interfere with it. It also returns without calling resize() or move() when ReachableBounds gives back the same rectangle, so an ordinary hide and restore causes no flicker and no change of place. The smallest size it passes is the window's minimumSize(), raised to kMinimumHeight, which agrees with the start-up rule.

Nothing changes in what is stored. The keys and their meaning stay the same, and a window that was moved simply has its new bounds when the layout is next written. Callers need no change either, because ApplyLayout and munToolHideClick keep their signatures. The helpers are file-local, in the unnamed namespace.

Tests should derive their numbers from the primary screen's available area. One should store a Top far above the screen with the lower half showing, and expect the window at the area's top with its Left kept. Others should pin a 10 pixel sliver at the right edge, a window on no screen going to 300,200, and a half-overhanging window that stays put. For quick hide, a test can run munToolHideClick, move the hidden window far away, call ShowFromHotKey and check that it is back on the screen.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
@@ -22,15 +23,67 @@
 constexpr int kMinimumHeight = 100;
 constexpr int kLargePanel = 10000;  // "the rest" for the lower splitter pane
 
-// A stored position that lies on no screen (a removed monitor, a damaged file)
-// would put the window out of reach: such a window goes to the default place.
-QPoint ReachablePosition(const QPoint& wanted, const QSize& size) {
-    const QRect wantedRect(wanted, size);
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(wantedRect))
-            return wanted;
+// The title bar lies in the top strip of the window. The window can be dragged
+// when one screen shows at least this much of the strip. The limits let a
+// maximised window pass, whose frame may stick out of the screen a little.
+constexpr int kTitleStrip = 28;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 12;
+
+// Whether one screen shows enough of the window's title bar to drag it.
+bool CanBeDragged(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStrip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= qMin(kGrabWidth, window.width()) && visible.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the window; null when none shows
+// any of it.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(window);
+        const int area = visible.width() * visible.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window shifted as little as needed to lie on area, and cut to its size
+// where it is larger, but never below smallest. A window's size leaves out its
+// title bar, so room for that is kept.
+QRect MovedOnto(const QRect& area, const QRect& window, const QSize& smallest) {
+    const QSize room(area.width(), area.height() - kTitleStrip);
+    const QSize size = window.size().boundedTo(room).expandedTo(smallest);
+    // The left and top edges win when even the smallest size does not fit.
+    const int left = qMax(area.left(), qMin(window.left(), area.left() + room.width() - size.width()));
+    const int top = qMax(area.top(), qMin(window.top(), area.top() + room.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// The wanted bounds when the window can be dragged there. Otherwise (a removed
+// monitor, a damaged file) a window that still shows is moved onto the screen
+// showing most of it, and one on no screen goes to the default place, or onto
+// the primary screen when the default place is out of reach too.
+QRect ReachableBounds(const QRect& wanted, const QSize& smallest) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || CanBeDragged(wanted))
+        return wanted;
+    if (const QScreen* screen = ScreenShowing(wanted))
+        return MovedOnto(screen->availableGeometry(), wanted, smallest);
     const TWindowLayout defaults;
-    return QGuiApplication::screens().isEmpty() ? wanted : QPoint(defaults.Left, defaults.Top);
+    const QRect atDefault(QPoint(defaults.Left, defaults.Top), wanted.size());
+    if (CanBeDragged(atDefault))
+        return atDefault;
+    return MovedOnto(primary->availableGeometry(), atDefault, smallest);
 }
 
 // Without a stored size (a first start, or values that are no numbers) the
@@ -48,6 +101,20 @@
     QRect window(QPoint(), available.size() * 4 / 5);
     window.moveCenter(available.center());
     return window;
+}
+
+// Moves an open window that can no longer be dragged back within reach. A
+// minimised, maximised or full-screen window is left alone: its bounds are
+// not its own.
+void BringWithinReach(QWidget* window) {
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect bounds(window->pos(), window->size());
+    const QRect reachable = ReachableBounds(bounds, window->minimumSize().expandedTo(QSize(0, kMinimumHeight)));
+    if (reachable == bounds)
+        return;
+    window->resize(reachable.size());
+    window->move(reachable.topLeft());
 }
 
 // Maps a skin item's tag to its style: tag 2 BlueGlass, 3 MacOS, 4 Protein,
@@ -87,9 +154,12 @@
         resize(first->size());
         move(first->topLeft());
     } else {
-        const QSize size(qMax(minimumWidth(), layout.Width), qMax(kMinimumHeight, layout.Height));
-        resize(size);
-        move(ReachablePosition(QPoint(layout.Left, layout.Top), size));
+        const QSize smallest(minimumWidth(), kMinimumHeight);
+        const QRect stored(QPoint(layout.Left, layout.Top),
+                           QSize(layout.Width, layout.Height).expandedTo(smallest));
+        const QRect bounds = ReachableBounds(stored, smallest);
+        resize(bounds.size());
+        move(bounds.topLeft());
     }
 
     m_chanelTool->SetChanelWidth(layout.ChanelWidth);
@@ -155,6 +225,14 @@
     }
 }
 
-void TfrmMain::munToolHideClick() { m_quickHide->Hide(); }
+void TfrmMain::munToolHideClick() {
+    // A monitor may go while the window is hidden, so its place is checked
+    // whenever it comes back. One connection serves every later hiding.
+    if (!property("restoreTracked").toBool()) {
+        connect(m_quickHide, &TQuickHide::restored, this, [this] { BringWithinReach(this); });
+        setProperty("restoreTracked", true);
+    }
+    m_quickHide->Hide();
+}
 
 void TfrmMain::ShowFromHotKey() { m_quickHide->Restore(); }
